When the program is closing while `sendAndWait` waits for a reply, the engine still sends the same frame again up to the fourth attempt, without waiting in between. Stop repeating once the program is quitting, but still accept a reply that is already pending.

`sendAndWait` learns only one thing from `attemptOnce`: whether a reply was seen. A false result can mean that the frame's time-out passed, but it probably also means that the event pump reported the program is quitting, since a wait has no reason to go on after that. The loop treats both cases alike and starts the next attempt. While the program is quitting, each new wait should end at once, so the unit gets a burst of identical frames that nobody will wait for.

The loop has to ask the clock itself. `pumpPending()` fits: it never blocks, and it returns false when the program is quitting. Changing the result type of `attemptOnce` would also carry the information, but it means altering the class declaration for a question the clock already answers. I ask only after an unanswered attempt that has a successor. The first frame therefore still goes out when an exchange starts during shutdown, and the last attempt ends as it does today.

Handling pending events can deliver the reply that the attempt was waiting for, so `answered` has to be read from `m_replyFlag` afterwards. Otherwise the next attempt would discard that reply. The reply takes precedence over quitting. The call belongs inside the `try`, because a handler that throws there must still surface as `LinkFailure`. If an event closes the port, the `isOpen()` check at the top of the next round catches it.

Take a silent unit and a quit during the first wait: today the frame is put four times, afterwards once, and both give `NoAnswer`. If instead the reply's event is still queued when the first time-out passes, today a second frame goes out, and its own reply may later be taken for the answer to another request. Afterwards the result is `Answered` with one frame sent. Tests should pin both frame counts, and also that a silent unit without a quit still gets four frames.

@@ -97,14 +97,23 @@
         if (!m_port.isOpen())
             return SendStatus::NoAnswer;
         bool answered = false;
+        bool alive = true;
         try {
             answered = attemptOnce(frame);
+            if (!answered && attempt + 1 < kSendAttempts) {
+                // Before the frame is repeated: a reply already waiting still answers this
+                // attempt, and a program that is quitting sends no further one.
+                alive = m_clock.pumpPending();
+                answered = m_replyFlag;
+            }
         } catch (const std::exception &e) {
             qCWarning(lcLink) << "exchange failed:" << e.what();
             throw LinkFailure();
         }
         if (answered)
             return SendStatus::Answered;
+        if (!alive)
+            break;
     }
     return SendStatus::NoAnswer;
 }
